The HTML to PDF benchmark compares othtml2pdf with wkhtmltopdf by documents per second only. A display server that starts the converter also pays for it in processor time and memory. A program that is faster because it keeps several cores busy, or holds far more memory, looks like a plain win today. For both programs, please also report the processor time and the peak memory per document, with median and spread over the same rounds, and the ratio of ours to the reference for each. The documents-per-second lines should keep their wording, and their ratio should stay the last line.

The benchmark runs each converter as a child process and keeps one number per run. `timed` reads the steady clock before and after `run`, and returns the elapsed seconds, or -1 when the exit status is not 0. The loop in `main` turns that into `1 / a` and `1 / b`, so the only thing known about a run is how long it took on the wall clock.

That is a thin answer for a program that a display server starts beside its other work. Two converters that both finish in half a second look identical here, even if one spends a quarter of a second of processor time and the other a whole second spread over several threads. Memory does not appear at all, although a short-lived process with a large resident set is exactly what hurts on a small machine.

The kernel already has both figures when the child is reaped. `run` collects the child with `waitpid`, which returns only the exit status and drops the accounting. `wait4` takes the same first three arguments and also fills a `struct rusage`, which holds user time, system time and the largest resident set. One call in place of another therefore gives the numbers for precisely the process that was timed.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run. It works for processor time, because those values add up and can be subtracted. It fails for memory: `ru_maxrss` of all children is a running maximum, so once the larger program has run, every later reading shows at least its peak. As the rounds alternate between the two programs, both sides would soon report the same memory. Wrapping the commands in an external `time` would add another process to the measured interval and another package to install, so I rule that out too.

`run` is also used without any interest in cost, for instance to check that a program starts at all. I give it an optional pointer that defaults to null, which `wait4` accepts as "no accounting wanted". A call that passes only the arguments keeps compiling and keeps its result: the exit status, or -1 when the child cannot be started, cannot be waited for or does not exit normally.

`timed` then has to return three numbers instead of one, so it returns a small struct, `Cost`. I keep the convention that negative seconds mean failure, because the check in the loop depends on it and the message must still name the program that failed. The other two fields mean nothing after a failed run. Nothing reads them, since `main` returns 1 before any figure is added. The `rusage` is zero-initialised, so a failed spawn does not leave it indeterminate either.

The units need care. `ru_utime` and `ru_stime` are `timeval` values, so seconds and microseconds have to be combined before user and system time are summed. On Linux `ru_maxrss` is in KiB, and dividing by 1024.0 gives MiB without integer truncation. The `1024.0` matters, because `ru_maxrss` is an integer and a plain 1024 would round every reading down to a whole MiB.

For the statistics I reuse `otBenchSide`, which already provides median, spread and the printed line. Each program needs three of them, so `Side` groups speed, processor time and memory, and one `add` distributes a `Cost` over them. This way all three figures come from the same rounds, and the warm-up round is skipped for all of them by the existing `continue`. The speed side keeps the bare program name and the unit `documents/s`, so its printed format is unchanged. The other two carry a longer name, so that a note about a wide spread says which figure is unsteady.

Take a run of othtml2pdf that lasts 0.5 s, with 0.75 s of user time, 0.25 s of system time and an `ru_maxrss` of 153600. Under the present lines it contributes 2 documents/s and nothing else. Under the new lines it still contributes 2 documents/s, and it also contributes 1 s of processor time and 150 MiB. The reader can now see that the program kept about two cores busy to reach that speed.

If every round of wkhtmltopdf also lasts 0.5 s but uses 0.5 s of processor time and 204800 KiB, the present output ends with a ratio of 1.00 and suggests a tie. The new output also ends with 1.00, but before that it gives 2.00 for processor time and 0.75 for peak memory. For these two a smaller ratio is better, while for documents per second a larger one is. That is easy to misread, so a comment at the ratios says so.

Order and labels matter for whoever reads the output with a script. The documents-per-second ratio stays the last line with its label `ratio ours/reference`. The new ratios come before it under labels that do not contain that text, so a search for it still matches a single line. The two speed lines stay directly after the size of the report, and the new median lines follow them, ahead of the page counts. The comment at the top of the file lists what is printed, so it has to mention the new figures.

The accounting has limits that belong in a comment. Processor time covers the program and the children it has waited for, so a helper process that is never reaped by it is missing. The memory figure is the peak of the largest single process among them, not their sum. There is probably also a floor at the resident set of the benchmark itself, since a spawned child can start out in its parent's memory, but that should be far below what an HTML renderer needs.

There is no fixed value to assert in a benchmark, but a check by hand should cover a few points. The last line must still be the documents-per-second ratio, and each program must show three median lines with the same number of rounds. The memory of the two programs should differ from round to round independently, which would show that no running maximum has crept in. A converter that exits with a non-zero status must still end the benchmark with the message naming it and exit status 1.

@@ -1,11 +1,13 @@
 // HTML report to PDF: othtml2pdf against wkhtmltopdf on the same 20-page shift report with
 // tables, each run as the program a display server would start. Rounds alternate between the
-// two after one warm-up run each; each side's median documents per second and spread, both
-// page counts, and the ratio ours/reference last.
+// two after one warm-up run each; each side's median documents per second, processor time and
+// peak memory per document with their spreads, both page counts, the ratios ours/reference of
+// processor time and memory, and the one of documents per second last.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +49,9 @@
   return html + "<p>End of report</p></body></html>\n";
 }
 
-// Runs argv with its output discarded; the exit status, -1 when it cannot be started.
-int run(const std::vector<std::string>& args) {
+// Runs argv with its output discarded; the exit status, -1 when it cannot be started. What the
+// kernel accounted to the run goes to *usage unless that is null.
+int run(const std::vector<std::string>& args, struct rusage* usage = nullptr) {
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
   for (std::string& a : copy)
@@ -63,17 +66,46 @@
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
+  if (wait4(pid, &status, 0, usage) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Seconds for one run, negative when it failed.
-double timed(const std::vector<std::string>& args) {
+// What one run cost. Processor time and memory cover the program and the children it waited
+// for; the memory is that of the largest single process among them, not their sum.
+struct Cost {
+  double seconds;  // from start to exit, negative when the run failed
+  double cpu;      // processor seconds, user and system
+  double peakMiB;  // largest resident set
+};
+
+double inSeconds(const struct timeval& tv) {
+  return tv.tv_sec + tv.tv_usec / 1e6;
+}
+
+Cost timed(const std::vector<std::string>& args) {
+  struct rusage usage = {};
   auto t0 = std::chrono::steady_clock::now();
-  int status = run(args);
+  int status = run(args, &usage);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return status == 0 ? s : -1;
+  // Linux gives ru_maxrss in KiB.
+  return {status == 0 ? s : -1, inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime),
+          usage.ru_maxrss / 1024.0};
 }
+
+// The figures of one program, all from the same rounds.
+struct Side {
+  explicit Side(const std::string& name)
+      : speed(name, "documents/s"),
+        cpu(name + " processor time", "s/document"),
+        memory(name + " peak memory", "MiB") {}
+  void add(const Cost& cost) {
+    speed.add(1 / cost.seconds);
+    cpu.add(cost.cpu);
+    memory.add(cost.peakMiB);
+  }
+
+  otBenchSide speed, cpu, memory;
+};
 
 int pages(const std::string& pdf) {
   std::string out;
@@ -105,23 +137,34 @@
   const std::vector<std::string> oursArgs{ours, html, dir.file("ours.pdf")};
   const std::vector<std::string> theirArgs{"wkhtmltopdf", "-q", html, dir.file("theirs.pdf")};
 
-  otBenchSide oursSide("othtml2pdf", "documents/s"), theirSide("wkhtmltopdf", "documents/s");
+  Side oursSide("othtml2pdf"), theirSide("wkhtmltopdf");
   for (int round = -1; round < kRounds; round++) {
-    double a = timed(oursArgs);
-    double b = timed(theirArgs);
-    if (a < 0 || b < 0) {
-      fprintf(stderr, "html2pdf: %s failed\n", a < 0 ? "othtml2pdf" : "wkhtmltopdf");
+    const Cost a = timed(oursArgs);
+    const Cost b = timed(theirArgs);
+    if (a.seconds < 0 || b.seconds < 0) {
+      fprintf(stderr, "html2pdf: %s failed\n", a.seconds < 0 ? "othtml2pdf" : "wkhtmltopdf");
       return 1;
     }
     if (round < 0) continue;  // warm-up: both programs and their libraries in the page cache
-    oursSide.add(1 / a);
-    theirSide.add(1 / b);
+    oursSide.add(a);
+    theirSide.add(b);
   }
   printf("report: %zu bytes of HTML\n", report().size());
-  oursSide.print();
-  theirSide.print();
+  oursSide.speed.print();
+  theirSide.speed.print();
+  oursSide.cpu.print();
+  theirSide.cpu.print();
+  oursSide.memory.print();
+  theirSide.memory.print();
   printf("pages: othtml2pdf %d, wkhtmltopdf %d\n", pages(dir.file("ours.pdf")),
          pages(dir.file("theirs.pdf")));
-  otBenchRatio("ratio ours/reference", oursSide, theirSide, {&oursSide, &theirSide});
+  // Of processor time and memory the smaller ratio is the better one, of documents per second
+  // the larger.
+  otBenchRatio("processor time ours/reference", oursSide.cpu, theirSide.cpu,
+               {&oursSide.cpu, &theirSide.cpu});
+  otBenchRatio("peak memory ours/reference", oursSide.memory, theirSide.memory,
+               {&oursSide.memory, &theirSide.memory});
+  otBenchRatio("ratio ours/reference", oursSide.speed, theirSide.speed,
+               {&oursSide.speed, &theirSide.speed});
   return 0;
 }
